The tests hold the packing side of the 7-bit coding to strict checks but are lax about the reading side. Convert78 is only ever fed what Convert87 has just produced, and whatever it writes past its result is discarded before the comparison. The five-group and two-group store functions get buffers of exactly their own size, so an overrun there fails no comparison.

Please check Convert78 against fixed packed bytes and lengths, pin where single bits belong in both directions, and make writes behind the result show up for Convert78 and both group store functions. Existing checks must stay.

The round trip test is where Convert78 meets real data, and it does two things that weaken it. It feeds Convert78 the output of Convert87, so the expected input is whatever the packer produces at that moment. It then calls `resize` on the destination to cut it down to `count` bytes before comparing. The destination has 8 extra bytes filled with `garbage`, but no check ever looks at them.

The packing side is better off. The `pack` helper returns the whole buffer together with the returned count, and `tail()` gives the bytes behind the result, so a test can compare them with `garbage`. The struct behind it is called `Packed` and its comment speaks only of Convert87, which is probably why the reading direction never gained the same treatment.

The effect is easiest to see with a count of 8. The packed form is 10 bytes long, and the present test gives Convert78 a destination of 16 bytes. Suppose Convert78 returned 8 but also wrote a zero at index 8. The `resize` call drops index 8, the first 8 bytes match, and the test passes. With the new helper the destination has 10 + 16 = 26 bytes, the tail starts at index 8 and is 18 bytes long, and its first byte is 0x00 instead of 0xEE, so the comparison fails.

The declared contract supports that stricter check. Convert78 is documented as returning the number of data bytes written, so a byte changed beyond that number contradicts its own description. I am not asking for behaviour that the header leaves open.

The group store functions have a related gap. `fiveGroupsOf` allocates exactly `fiveGroupSize` bytes, and the two-group test allocates exactly `twoGroupSize`. A sixth or third byte would land outside the vector, where no comparison can notice it. A memory checker might, but the test itself should not depend on one. Giving both functions 16 spare bytes turns such a write into an ordinary failed expectation.

I generalise the existing struct instead of writing a second one for unpacking. The two directions need the same three things: the returned count, the bytes up to it, and the bytes after it. So `Packed` becomes `Converted`, and an `unpack` helper stands next to `pack`. The callers I touch hold the result with `const auto`, so the new type name does not reach them; any other mention of `Packed` in the tests still has to be checked for.

The size of the destination in `unpack` deserves a thought. I could pass the expected count in, but then the helper would know the answer before the test asks for it. Unpacking drops one header byte per group, so its result is never longer than its input, and the packed size is always enough room. The 16 spare bytes come on top. The price is that the length of the tail varies, which is harmless because the comparison builds its expected value from `tail().size()`.

For fixed sequences in the reading direction, the test of known examples already pairs a source with its packed form. Running the pair backwards is enough: `unpack (c.packed)` must give `c.source` and leave the tail alone. That input is a literal and not Convert87's output, so a fault in Convert78 shows up even if the packer happens to have a matching one. I prefer this to a second table, which would repeat the same bytes and could drift away from the first.

Header bits need more than a few examples, because a group can have any size from 1 to 7. The first byte's top bit belongs in bit 6 of the header whatever the group's size, and it would be an easy mistake to align the bits of a short group to the low end. So I set one top bit at a time, for each size and position. For size 3 and position 2 the source is 00 00 80 and the packed form must be 10 00 00 00, since 0x40 shifted right by 2 is 0x10. The low-aligned mistake would give 01 there instead. The same literal is then unpacked and must return 00 00 80.

The five-group format benefits from the same idea. Setting one bit of the 32 at a time names the exact bit that goes astray, which a random value does not. Bit 31 is the interesting end: 31 is 4 * 7 + 3, so it must appear as 0x08 in the fifth group, with the other four groups zero. Reading that literal back must give 0x80000000. I shift a `juce::uint32` so that the top bit stays an unsigned operation.

The two-group test presently stores a single number, 4096, and compares it with 00 20, without reading those literal bytes back. I turn it into a small table and keep that row. 127 gives 7F 00 and 128 gives 00 01, which are the two sides of the carry between the groups, and 16383 gives 7F 7F, the top of the range. 300 is 2 * 128 + 44, so it gives 2C 02, where both groups are nonzero and different, and a swapped order cannot hide. Each row is also read back from its literal bytes.

Lengths get their own test for Convert78. It receives only the packed length and must derive the count from it, so a fixed list is worthwhile: 2 packed bytes give 1, 8 give 7, 10 give 8, and 4682 give 4096. I use zero bytes as input because the result must then be zeros up to the count and 0xEE after it, which makes the border obvious. I leave out a lone trailing header byte and negative lengths, because the documentation does not say what Convert78 does with them and a test should not decide it silently.

The last property is that groups stand on their own. With 40 source bytes, five full groups and a last one of 5 bytes, the packed form has 46 bytes. Cutting the source at a multiple of 7 and the packed form at the same multiple of 8 must give parts that convert into each other, in both directions. This would expose a header or position carried over from an earlier group. The size is asserted first, because the cuts would otherwise run past the end of a packed form that is too short.

Finally, Convert78 has to leave its source alone just as Convert87 does, so the test on unchanged sources repeats the question with the packed bytes. In the round trip test I keep the explanation of how the count follows from the packed length and replace the manual buffer with the helper, so the count and content checks remain and the tail check joins them. The comment at the top, which credits only the pack helpers with keeping the buffer, has to follow. No production code changes, and since each expectation follows from the documented format or from checks that exist already, I expect the tests to pass against the present codec.

@@ -2,8 +2,9 @@
  * Checks the byte coding the update messages are built from: numbers split into 7-bit groups with
  * the lowest first, 8-bit data packed in groups of seven behind a header holding their top bits,
  * and a CRC-32. Fixed byte sequences pin the format itself, and round trips show that the reading
- * functions undo the writing ones. The pack helpers keep the whole garbage-filled buffer, so the
- * result and the bytes after it can both be compared.
+ * functions undo the writing ones. The pack and unpack helpers keep the whole garbage-filled
+ * buffer, so the result and the bytes after it can both be compared. The group helpers compare the
+ * bytes after the groups themselves.
  */
 #include "ByteHelpers.h"
 #include "SysExCodec.h"
@@ -15,10 +16,13 @@
 
 namespace
 {
-// Packs `source` into a buffer pre-filled with garbage. `written` is
-// Convert87's result; `buffer` keeps the bytes after it, so a test can check
-// that nothing was written past the result.
-struct Packed
+// Room behind a result, where an overrun shows.
+constexpr size_t spareBytes = 16;
+
+// What a conversion leaves in a buffer pre-filled with garbage. `written` is
+// the result of Convert87 or Convert78; `buffer` keeps the bytes after it, so
+// a test can check that nothing was written past the result.
+struct Converted
 {
     int written;
     Bytes buffer;
@@ -27,25 +31,42 @@
     Bytes tail() const { return Bytes (buffer.begin() + written, buffer.end()); }
 };
 
-Packed pack (const Bytes& source, int count)
-{
-    // The 16 spare bytes are where an overrun shows. `source` must hold at least `count` bytes,
-    // since Convert87 gets only its pointer.
-    Packed packed { 0, Bytes ((size_t) packedLength (count) + 16, garbage) };
+Converted pack (const Bytes& source, int count)
+{
+    // `source` must hold at least `count` bytes, since Convert87 gets only its pointer.
+    Converted packed { 0, Bytes ((size_t) packedLength (count) + spareBytes, garbage) };
     packed.written = Convert87 (packed.buffer.data(), source.data(), count);
     return packed;
 }
 
-Packed pack (const Bytes& source)
+Converted pack (const Bytes& source)
 {
     return pack (source, (int) source.size());
 }
 
+Converted unpack (const Bytes& packed)
+{
+    // Unpacking drops the headers, so the result is never longer than `packed`.
+    Converted unpacked { 0, Bytes (packed.size() + spareBytes, garbage) };
+    unpacked.written = Convert78 (unpacked.buffer.data(), packed.data(), (int) packed.size());
+    return unpacked;
+}
+
+// Both group helpers also check that the bytes behind the groups stay untouched.
 Bytes fiveGroupsOf (juce::uint32 value)
 {
-    Bytes groups (fiveGroupSize, garbage);
-    storeFiveGroups (groups.data(), value);
-    return groups;
+    Bytes buffer (fiveGroupSize + spareBytes, garbage);
+    storeFiveGroups (buffer.data(), value);
+    EXPECT_EQ (Bytes (buffer.begin() + fiveGroupSize, buffer.end()), Bytes (spareBytes, garbage));
+    return firstBytes (buffer.data(), fiveGroupSize);
+}
+
+Bytes twoGroupsOf (int length)
+{
+    Bytes buffer (twoGroupSize + spareBytes, garbage);
+    storeTwoGroups (buffer.data(), length);
+    EXPECT_EQ (Bytes (buffer.begin() + twoGroupSize, buffer.end()), Bytes (spareBytes, garbage));
+    return firstBytes (buffer.data(), twoGroupSize);
 }
 
 // SysEx data bytes must stay below 0x80, as a set top bit marks a MIDI status byte. An empty
@@ -83,6 +104,19 @@
     }
 }
 
+TEST (FiveGroups, EachBitHasItsOwnPlace)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const auto value = (juce::uint32) 1 << bit;
+        // 31 is 4 * 7 + 3, so the last bit is bit 3 of the fifth group.
+        Bytes groups (fiveGroupSize, 0x00);
+        groups[(size_t) (bit / 7)] = (unsigned char) (1 << (bit % 7));
+        EXPECT_EQ (fiveGroupsOf (value), groups) << "bit " << bit;
+        EXPECT_EQ (readFiveGroups (groups.data()), value) << "bit " << bit;
+    }
+}
+
 TEST (FiveGroups, RoundTripKeepsAll32Bits)
 {
     juce::Random random (5);
@@ -96,12 +130,28 @@
     }
 }
 
-TEST (TwoGroups, FullPacketLength)
-{
-    Bytes groups (twoGroupSize, garbage);
-    // 4096 is 32 * 128 + 0, so the low group is 0 and the high one 0x20.
-    storeTwoGroups (groups.data(), 4096);
-    EXPECT_EQ (groups, (Bytes { 0x00, 0x20 }));
+TEST (TwoGroups, KnownValues)
+{
+    struct Case
+    {
+        int length;
+        Bytes groups;
+    };
+    // 4096, the length of a full packet, is 32 * 128 + 0, so the low group is 0 and the high one
+    // 0x20. 300 is 2 * 128 + 44, which fills both groups with different numbers.
+    const Case cases[] {
+        { 0, { 0x00, 0x00 } },
+        { 127, { 0x7F, 0x00 } },
+        { 128, { 0x00, 0x01 } },
+        { 300, { 0x2C, 0x02 } },
+        { 4096, { 0x00, 0x20 } },
+        { 16383, { 0x7F, 0x7F } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (twoGroupsOf (c.length), c.groups) << c.length;
+        EXPECT_EQ (readTwoGroups (c.groups.data()), c.length);
+    }
 }
 
 TEST (TwoGroups, RoundTripOverWholeRange)
@@ -139,9 +189,32 @@
     };
     for (const auto& c : cases)
     {
+        const auto unpacked = unpack (c.packed);
+        EXPECT_EQ (unpacked.output(), c.source);
+        EXPECT_EQ (unpacked.tail(), Bytes (unpacked.tail().size(), garbage));
+
         const auto packed = pack (c.source);
         EXPECT_EQ (packed.output(), c.packed);
         EXPECT_EQ (packed.tail(), Bytes (packed.tail().size(), garbage));
+    }
+}
+
+// A short group keeps its header bits at the top: the first byte's is bit 6
+// whatever the size of the group.
+TEST (Convert87, EachTopBitHasItsOwnHeaderBit)
+{
+    for (int size = 1; size <= 7; ++size)
+    {
+        for (int position = 0; position < size; ++position)
+        {
+            Bytes source ((size_t) size, 0x00);
+            source[(size_t) position] = 0x80;
+            Bytes packed ((size_t) size + 1, 0x00);
+            packed[0] = (unsigned char) (0x40 >> position);
+
+            EXPECT_EQ (pack (source).output(), packed) << "size " << size << ", byte " << position;
+            EXPECT_EQ (unpack (packed).output(), source) << "size " << size << ", byte " << position;
+        }
     }
 }
 
@@ -184,6 +257,11 @@
         const auto packed = pack (source);
         EXPECT_TRUE (allSevenBit (packed.output()));
         EXPECT_EQ (source, original);
+
+        // Convert78 has to leave its source alone too.
+        const auto packedSource = packed.output();
+        EXPECT_EQ (unpack (packedSource).output(), original);
+        EXPECT_EQ (packedSource, packed.output());
     }
 }
 
@@ -217,13 +295,53 @@
         const auto source = randomBytes ((size_t) count, count);
         const auto packed = pack (source).output();
 
-        Bytes unpacked ((size_t) count + 8, garbage);
         // Convert78 gets only the packed length and has to find the count from it: 10 packed bytes
         // are 8 + 2, so 7 + 1 = 8 bytes.
-        const int written = Convert78 (unpacked.data(), packed.data(), (int) packed.size());
-        ASSERT_EQ (written, count);
-        unpacked.resize ((size_t) count);
-        EXPECT_EQ (unpacked, source) << "count " << count;
+        const auto unpacked = unpack (packed);
+        ASSERT_EQ (unpacked.written, count);
+        EXPECT_EQ (unpacked.output(), source) << "count " << count;
+        EXPECT_EQ (unpacked.tail(), Bytes (unpacked.tail().size(), garbage)) << "count " << count;
+    }
+}
+
+TEST (Convert78, UnpackedLengths)
+{
+    struct Case
+    {
+        int packedSize;
+        int count;
+    };
+    // Each group loses its header, so 4682 = 585 * 8 + 2 bytes give 585 * 7 + 1 = 4096.
+    const Case cases[] { { 0, 0 }, { 2, 1 }, { 7, 6 }, { 8, 7 }, { 10, 8 }, { 16, 14 }, { 4682, 4096 } };
+    for (const auto& c : cases)
+    {
+        // Zeros unpack to zeros, so the result has to end where the garbage begins.
+        const auto unpacked = unpack (Bytes ((size_t) c.packedSize, 0x00));
+        EXPECT_EQ (unpacked.written, c.count) << "packed size " << c.packedSize;
+        EXPECT_EQ (unpacked.output(), Bytes ((size_t) c.count, 0x00)) << "packed size " << c.packedSize;
+        EXPECT_EQ (unpacked.tail(), Bytes (unpacked.tail().size(), garbage)) << "packed size " << c.packedSize;
+    }
+}
+
+// Cut between two groups, both parts convert as they do within the whole.
+TEST (Convert78, GroupsStandAlone)
+{
+    // 40 = 5 * 7 + 5 bytes have six headers.
+    const auto source = randomBytes (40, 3);
+    const auto packed = pack (source).output();
+    ASSERT_EQ (packed.size(), (size_t) 46);
+
+    for (int groups = 0; groups <= 5; ++groups)
+    {
+        const Bytes sourceHead (source.begin(), source.begin() + groups * 7);
+        const Bytes sourceRest (source.begin() + groups * 7, source.end());
+        const Bytes packedHead (packed.begin(), packed.begin() + groups * 8);
+        const Bytes packedRest (packed.begin() + groups * 8, packed.end());
+
+        EXPECT_EQ (pack (sourceHead).output(), packedHead) << groups << " groups";
+        EXPECT_EQ (pack (sourceRest).output(), packedRest) << groups << " groups";
+        EXPECT_EQ (unpack (packedHead).output(), sourceHead) << groups << " groups";
+        EXPECT_EQ (unpack (packedRest).output(), sourceRest) << groups << " groups";
     }
 }
 
